Adding or renaming a sound in makesound means touching the same facts in several spots. `main` compares the first argument with "ok" and "error" to accept it, then compares again to choose the notes. The WAVE writer repeats the 16-bit sample size as bare numbers in the header, the data length and the sample output, and the tone code spells out the same angle twice. State each sound together with its notes, and state the sample format in one place, so that these cannot drift apart. The arguments, messages, exit codes and written files must stay exactly as they are.

The argument check in `main` and the choice of notes are two separate decisions about the same word. The check accepts "ok" and "error" with two `std::strcmp` calls. After that, a third `std::strcmp` looks for "ok", and everything else falls into the `else` branch. That is correct today only because the check has already excluded every other word. If someone extends the check with a third name and forgets the branch below, the program silently writes the error notes under the new name.

The format of the samples has a similar problem. `WriteWave` computes `data` as `samples.size() * 2`, writes `kRate * 2` as bytes a second, 2 as bytes a sample frame and 16 as bits a sample, and finally passes 2 as the byte count for each sample. These five numbers all follow from one fact, the 16-bit mono sample. Nothing in the code ties them together, and the 2 that describes the format looks exactly like the 2 that gives the width of a header field.

In the tone code, `level` starts at 1.0, but both branches of the `if` overwrite it, so that value is never used. The two `std::sin` calls also each spell out pi times `note.hertz` times `t`, once with 2.0 and once with 4.0. The second tone is simply the first at twice the angle, and the code should say so.

For the sounds I want a small constant table in which each entry holds a name and its two notes. `FindSound` walks the table and returns the entry or a null pointer. `main` then makes a single decision: either there are three arguments and the name is known, or the usage text is printed and 2 is returned. After that check, the notes come from the entry that was found, so no fallback branch is left that could pick the wrong ones. A map would also work, but for two entries a linear search over a constant array is simpler and needs no allocation. An enum with a `switch` would only move the second decision elsewhere. I keep exactly two notes per entry, because both sounds have two, and a variable length would be machinery without a user.

The lookup compares `std::string_view` values, which match on length and content, so it accepts the same words as `std::strcmp` equal to 0. An empty argument, "OK" or "okay" finds no entry, just as the present check rejects them. The order of evaluation matters too: `argv[1]` may be a null pointer when the program is run without arguments, and building a `std::string_view` from that would be undefined. The conditional therefore calls `FindSound` only when `argc` is 3, which keeps the protection that the short-circuit `||` gives now.

For the format I name the bits a sample, the bytes a sample frame and the bytes a second next to `kRate`, with the latter two derived. With `kBits` at 16, `kFrame` is 2 and `kByteRate` is 44100, the same value as `kRate * 2` at 22050. The header field widths, such as the 4 and 2 in the last argument of `Put`, stay as literals, since they belong to the file layout and not to the sample. These constants do not make the depth freely adjustable: the samples are still `std::int16_t`, so another depth would need changes there as well.

The tone arithmetic must give identical results, because the written files must not change. The angle for the second sine is 4.0 times pi times `note.hertz` times `t` now, and becomes 2.0 times `phase`. Doubling only changes the exponent of an ordinary double, so the rounding at each step is the same and the two products agree exactly. The 0.3 weight stays in place. The expressions for `level` are carried over unchanged into one conditional. With `rise` at 110, sample 0 still gets level 0, sample 55 gets 0.5 and sample 110 gets 1.0 from `std::exp` of zero.

Two inputs show that the behaviour holds. With `error out.wav`, the present code passes the check, fails the comparison with "ok" and adds 311.13 Hz for 0.18 seconds, then 207.65 Hz for 0.40 seconds. The new code finds the "error" entry and adds the same two notes in the same order. With `warn out.wav`, the present check prints the usage line and returns 2; the new lookup yields a null pointer and takes the same path.

The usage text still spells out `ok|error`. I leave it as a literal, since building it from the table would cost more code than it saves for one short message. Whoever adds a sound has to extend that line too, but forgetting it would only leave the help incomplete and not produce a wrong sound.

A test should compare the files for both sounds byte by byte with those the present program writes on the same platform, which covers the header, the note order and the tone arithmetic together. It should also check that a missing file argument, an unknown name and a call without arguments each return 2 and print the usage text. The failure path after `WriteWave` keeps its message and its return value of 1, so one call with an unwritable path is enough there.

@@ -6,20 +6,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kRate = 22050;              // samples a second
+constexpr int kBits = 16;                 // bits a sample
+constexpr int kFrame = kBits / 8;         // bytes a sample frame, mono
+constexpr int kByteRate = kRate * kFrame; // bytes a second
 
 struct Note
 {
     double hertz;
     double seconds;
 };
+
+// A sound under its name on the command line, with its notes in playing order.
+struct Sound
+{
+    std::string_view name;
+    Note notes[2];
+};
+
+constexpr Sound kSounds[] = {
+    {"ok", {{659.25, 0.12}, {987.77, 0.28}}},    // E5, B5
+    {"error", {{311.13, 0.18}, {207.65, 0.40}}}, // D#4, G#3
+};
+
+// The sound of that name, or nullptr if there is none.
+const Sound* FindSound(std::string_view name)
+{
+    for (const Sound& sound : kSounds) {
+        if (sound.name == name)
+            return &sound;
+    }
+    return nullptr;
+}
 
 // A sine tone with a short rise and a longer fade, so it starts and ends without a click.
 void AddNote(std::vector<std::int16_t>& samples, const Note& note)
@@ -28,13 +53,10 @@
     const int rise = kRate / 200;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double level = 1.0;
-        if (i < rise)
-            level = static_cast<double>(i) / rise;
-        else
-            level = std::exp(-3.0 * (i - rise) / count);
-        const double wave = std::sin(2.0 * std::numbers::pi * note.hertz * t) +
-                            0.3 * std::sin(4.0 * std::numbers::pi * note.hertz * t);
+        const double level = i < rise ? static_cast<double>(i) / rise
+                                      : std::exp(-3.0 * (i - rise) / count);
+        const double phase = 2.0 * std::numbers::pi * note.hertz * t;
+        const double wave = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
         samples.push_back(static_cast<std::int16_t>(9000.0 * level * wave));
     }
 }
@@ -48,7 +70,7 @@
 bool WriteWave(const char* path, const std::vector<std::int16_t>& samples)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * kFrame);
     out.write("RIFF", 4);
     Put(out, 36 + data, 4);
     out.write("WAVEfmt ", 8);
@@ -56,13 +78,13 @@
     Put(out, 1, 2);         // PCM
     Put(out, 1, 2);         // mono
     Put(out, kRate, 4);     // samples a second
-    Put(out, kRate * 2, 4); // bytes a second
-    Put(out, 2, 2);         // bytes a sample frame
-    Put(out, 16, 2);        // bits a sample
+    Put(out, kByteRate, 4); // bytes a second
+    Put(out, kFrame, 2);    // bytes a sample frame
+    Put(out, kBits, 2);     // bits a sample
     out.write("data", 4);
     Put(out, data, 4);
     for (const std::int16_t s : samples)
-        Put(out, static_cast<std::uint16_t>(s), 2);
+        Put(out, static_cast<std::uint16_t>(s), kFrame);
     return static_cast<bool>(out.flush());
 }
 
@@ -70,18 +92,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "ok") != 0 && std::strcmp(argv[1], "error") != 0)) {
+    const Sound* const sound = argc == 3 ? FindSound(argv[1]) : nullptr;
+    if (sound == nullptr) {
         std::fputs("usage: makesound ok|error FILE\n", stderr);
         return 2;
     }
     std::vector<std::int16_t> samples;
-    if (std::strcmp(argv[1], "ok") == 0) {
-        AddNote(samples, {659.25, 0.12}); // E5
-        AddNote(samples, {987.77, 0.28}); // B5
-    } else {
-        AddNote(samples, {311.13, 0.18}); // D#4
-        AddNote(samples, {207.65, 0.40}); // G#3
-    }
+    for (const Note& note : sound->notes)
+        AddNote(samples, note);
     if (!WriteWave(argv[2], samples)) {
         std::fprintf(stderr, "makesound: cannot write %s\n", argv[2]);
         return 1;
